The unit tests check the modular solver only on systems of at most two rows with a single right-hand side, stored row by row. Elimination over many columns, several right-hand sides, column-major input and surplus equations in a larger system therefore go unchecked modulo m. Please cover larger systems modulo several primes, including 2 and 4294967291, with unreduced entries and an answer known in advance. Small hand-checkable cases should also pin the pivot order and what happens when the chosen pivot is a multiple of m. The existing checks must stay as strict as they are.

The modular cases in TestModular are small enough to solve in one's head. The m = 7 case is the diagonal matrix ((3, 0), (0, 2)) with right side (1, 1), and the case at the edges of the range is a 2 x 2 matrix of kMax and kMin with one right-hand side. A 2 x 2 system has a single elimination step and a single back-substitution update, so these cases say little about how the steps build on each other.

That matters because the modular path goes wrong differently from the floating-point path. Eliminate and BackSubstitute are shared templates, but reduction, inversion and the multiply-subtract come from CModularSolveArithmetic. A mistake there, such as an operand left unreduced in a later column, only shows once several steps feed one another. The list of calls in main has TestFloatAgainstPlainLoop for floating point, while the modular side has only TestModular.

The obvious move is to copy that idea and write a second modular elimination as the reference. I decide against it. A reference loop would have to repeat the same pivot rule and the same reductions, so a shared misunderstanding would pass in both. For floating point there is little choice, because the rounding is part of the result. Modulo a prime the answer is exact, and that allows a much stronger and simpler check.

If a matrix has full column rank modulo a prime m, a consistent system has exactly one solution in the half range (-m/2, m/2]. So I can choose a random reduced solution, multiply the matrix by it to get the right-hand side, and demand the chosen values back element by element. Nothing in that argument depends on which rows the solver takes as pivots.

The test has to guarantee the rank, because a purely random matrix modulo 2 is singular quite often. I build the matrix as a product of a lower factor with ones on its diagonal and an upper factor whose diagonal entries are redrawn while they are 0. Both factors then have full rank modulo a prime, and so does their product. The moduli run from 2 to 4294967291, which the existing edge case already describes as the largest prime below 2^32. Composite moduli stay out of the random test, since a pivot sharing a factor with m would legitimately give kSolveNotInvertible.

The comment on CModularSolveArithmetic says that solve_mod passes its inputs as they are, so the random systems should arrive unreduced too. I add a random multiple of m, between -1000 and 1000 times, to each non-zero entry of the matrix and of the right side. Even for the largest modulus that stays near 2^42, far inside 64 bits. The solution is unaffected, because the residues do not change.

Zero entries need care. The pivot search compares the stored magnitudes, not the residues, so a zero turned into a multiple of m in the first column could win the search and then reduce to 0. The solver answers that with kSolveNotInvertible even when another row has a usable entry. Hence zeros stay 0 in the random systems. From the second step on the question does not arise, because every update leaves the rows below the pivot reduced.

That behaviour deserves its own small case instead of living only in a comment. With m = 7 and the matrix ((7, 0), (1, 1)), the largest stored entry in the first column is 7, it reduces to 0, and elimination returns kSolveNotInvertible although the 1 below it is a unit. The header documents status 4 for a reduced pivot without an inverse, so this pins a documented outcome, not an accident.

Two more cases modulo 7 can be followed by hand. The matrix ((0, 2), (3, 1)) with right sides (6, 4) and (6, -4), stored column by column, forces a row exchange. The pivot 3 has the inverse -2, and the row with 2 gives 3 and 2 after scaling by -3, the inverse of 2. Substituting back gives 1 and -2, so the expected result is ((1, -2), (3, 2)) with perm (1, 0). The other case is the single column (1, -3, 3) with right side (2, -6, 6). The entries -3 and 3 tie in magnitude, the first one wins, perm becomes (1, 0, 2), and the sorted result is 2 followed by two zeros.

The edge case already verifies A X = B with 128-bit sums, but does so in an inline loop tied to a 2 x 2 array. The random test needs the same product twice, once for the matrix and once for the right side. I would rather have one helper, ProductModulo, working on row-by-row value lists, and let the edge case use it as well. It reduces each operand before multiplying, so a sum of 17 products stays far below the 128-bit limit.

The edge check keeps its strength in that form. Today it reduces the sum minus b[r] and compares with 0. Comparing the reduced product with the reduced right side says the same thing, since two members of the half range are congruent only when they are equal. For this modulus kMin reduces to 2147483633 and kMax to -2147483634, and those are the two values the product has to give.

It also fails more cleanly. If the solve ever returned a non-zero status, s.X would be the empty matrix, and the present loop would still call s.X.At, which is unchecked, on a matrix without strides. With the helper, Logical gives an empty list, the product is empty, and the comparison with two values simply counts as a failed check.

Surplus equations fit the same construction. Giving the lower factor two more random rows makes the last two equations combinations of the first 17, so the system stays consistent and the sorted result must be the chosen solution followed by two zero rows. Raising the last right-hand value by 1 then contradicts the other equations for every modulus, including 2, and elimination has to return kSolveInconsistent. Besides the solution, I check that the stored matrix is zero below the diagonal in the order perm, because back-substitution relies on that shape.

Each combination of modulus, surplus rows and storage order gets one system with three right-hand sides, which makes 24 solvable systems and 12 contradictory ones. That costs little at this size. The generator has a fixed seed, like a reproducible unit test should, and the rank argument holds for any seed, so the expected values do not hinge on particular draws. The opening comment of the file lists what the tests cover, so it gains the larger modular systems, and main gains one call after TestModular.

@@ -1,8 +1,8 @@
 // Unit tests of the linear solvers and the modular reduction: the systems
 // that the inverse and solve_mod never build (non-square and column-major
 // matrices, status codes 2 and 3, the line-numbered shape errors), the exact
-// floating-point rounding of each step, and the modular arithmetic at the
-// edges of the 64-bit range.
+// floating-point rounding of each step, the modular arithmetic at the edges
+// of the 64-bit range, and larger modular systems with a known solution.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +77,21 @@
     if (s.backSubstitution != 0) return s;
     s.X = Zeth::SortRows(s.B, s.perm);
     return s;
+}
+
+// The product of a (rows x inner) and b (inner x cols), both given row by row,
+// with every sum formed in 128 bits and then reduced modulo m >= 1.
+Ints ProductModulo(const Ints& a, const Ints& b, std::size_t inner, Int m) {
+    const std::size_t rows = a.size() / inner, cols = b.size() / inner;
+    Ints out;
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < cols; ++c) {
+            __int128 sum = 0;
+            for (std::size_t i = 0; i < inner; ++i) sum += __int128(a[r * inner + i] % m) * (b[i * cols + c] % m);
+            out.push_back(Int(Zeth::ReduceHalfSpace<__int128>(sum, m)));
+        }
+    }
+    return out;
 }
 
 void TestReduceHalfSpace() {
@@ -365,6 +380,23 @@
         ModularSolve s = SolveModular(MatrixOf<Int>(2, 2, {3, 0, 0, 2}), MatrixOf<Int>(2, 1, {1, 1}), 7);
         CHECK(s.elimination == 0 && s.backSubstitution == 0 && (Logical(s.X) == Ints{-2, -3}));
     }
+    // m = 7 with a row exchange and two right-hand sides, in column-major storage.
+    {
+        ModularSolve s = SolveModular(MatrixOf<Int>(2, 2, {0, 2, 3, 1}, true),
+                                      MatrixOf<Int>(2, 2, {6, 4, 6, -4}, true), 7);
+        CHECK(s.elimination == 0 && s.backSubstitution == 0);
+        CHECK((s.perm == Perm{1, 0}));
+        CHECK((Logical(s.X) == Ints{1, -2, 3, 2}));
+    }
+    // Pivot choice: the first of the two largest magnitudes.
+    {
+        ModularSolve s = SolveModular(MatrixOf<Int>(3, 1, {1, -3, 3}), MatrixOf<Int>(3, 1, {2, -6, 6}), 7);
+        CHECK((s.perm == Perm{1, 0, 2}));
+        CHECK((Logical(s.X) == Ints{2, 0, 0}));
+    }
+    // The search compares stored values: 7 wins over 1 and then reduces to 0.
+    CHECK(SolveModular(MatrixOf<Int>(2, 2, {7, 0, 1, 1}), MatrixOf<Int>(2, 1, {1, 1}), 7).elimination ==
+          Zeth::kSolveNotInvertible);
     // m = 4: the last diagonal 2 fails in back-substitution.
     {
         ModularSolve s = SolveModular(MatrixOf<Int>(2, 2, {1, 0, 0, 2}), MatrixOf<Int>(2, 1, {1, 1}), 4);
@@ -390,23 +422,73 @@
     // from reduced operands, so the results are the reduced exact values.
     {
         const Int m = 4294967291LL;  // the largest prime below 2^32
-        ModularSolve s = SolveModular(MatrixOf<Int>(2, 2, {kMax, kMin, kMin, kMax}),
-                                      MatrixOf<Int>(2, 1, {kMin, kMax}), m);
+        const Ints a = {kMax, kMin, kMin, kMax};
+        ModularSolve s = SolveModular(MatrixOf<Int>(2, 2, a), MatrixOf<Int>(2, 1, {kMin, kMax}), m);
         CHECK(s.perm[0] == 1);
         CHECK(s.elimination == 0 && s.backSubstitution == 0);
         // Check A X = B modulo m with 128-bit arithmetic.
-        const Int a[2][2] = {{kMax, kMin}, {kMin, kMax}};
-        const Int b[2] = {kMin, kMax};
-        for (int r = 0; r < 2; ++r) {
-            __int128 sum = 0;
-            for (int c = 0; c < 2; ++c) sum += __int128(a[r][c] % m) * s.X.At(std::size_t(c), 0);
-            CHECK(Zeth::ReduceHalfSpace<__int128>(sum - b[r], m) == 0);
-        }
+        CHECK((ProductModulo(a, Logical(s.X), 2, m) ==
+               Ints{Zeth::ReduceHalfSpace(kMin, m), Zeth::ReduceHalfSpace(kMax, m)}));
     }
     // m = 0 with values that wrap: no undefined behaviour, a defined result.
     {
         ModularSolve s = SolveModular(MatrixOf<Int>(2, 2, {1, kMax, kMin, kMin}), MatrixOf<Int>(2, 1, {kMax, kMin}), 0);
         CHECK(s.elimination == 0 || s.elimination == 4);
+    }
+}
+
+// One random system modulo the prime m whose solution is chosen beforehand.
+// The matrix is a product L U with ones on the diagonal of L and no zero on
+// that of U, so its columns are independent modulo m and the chosen solution
+// is the only reduced one.
+void CheckChosenSolution(std::mt19937_64& random, Int m, std::size_t extraRows, bool columnMajor) {
+    const std::size_t n = 17, k = 3, rows = n + extraRows;
+    const auto residue = [&] { return Zeth::ReduceHalfSpace(Int(random() % std::uint64_t(m)), m); };
+    Ints lower(rows * n), upper(n * n), x(n * k);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < n; ++c) lower[r * n + c] = c < r ? residue() : Int(c == r);
+    }
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t c = r; c < n; ++c) upper[r * n + c] = residue();
+        while (upper[r * n + r] == 0) upper[r * n + r] = residue();
+    }
+    for (Int& v : x) v = residue();
+    Ints a = ProductModulo(lower, upper, n, m);
+    Ints b = ProductModulo(a, x, n, m);
+    // Pass the system unreduced. A zero stays 0: a multiple of m in the first
+    // column could win the pivot search, and it has no inverse.
+    for (Ints* values : {&a, &b}) {
+        for (Int& v : *values) {
+            if (v != 0) v += m * (Int(random() % 2001) - 1000);
+        }
+    }
+
+    const ModularSolve s =
+        SolveModular(MatrixOf<Int>(rows, n, a, columnMajor), MatrixOf<Int>(rows, k, b, columnMajor), m);
+    CHECK(s.elimination == 0 && s.backSubstitution == 0);
+    Ints expected = x;
+    expected.resize(rows * k, 0);  // surplus rows end as 0
+    CHECK(Logical(s.X) == expected);
+    bool triangular = s.perm.size() == rows;
+    for (std::size_t i = 0; triangular && i < rows; ++i) {
+        for (std::size_t j = 0; j < i && j < n; ++j) triangular = triangular && s.M.At(s.perm[i], j) == 0;
+    }
+    CHECK(triangular);
+
+    if (extraRows != 0) {
+        // The surplus rows combine the others, so a changed right side contradicts them.
+        b.back() += 1;
+        CHECK(SolveModular(MatrixOf<Int>(rows, n, a, columnMajor), MatrixOf<Int>(rows, k, b, columnMajor), m)
+                  .elimination == Zeth::kSolveInconsistent);
+    }
+}
+
+void TestModularChosenSolutions() {
+    std::mt19937_64 random(17);
+    for (const Int m : {Int(2), Int(3), Int(7), Int(101), Int(65537), Int(4294967291LL)}) {
+        for (const std::size_t extraRows : {std::size_t(0), std::size_t(2)}) {
+            for (const bool columnMajor : {false, true}) CheckChosenSolution(random, m, extraRows, columnMajor);
+        }
     }
 }
 
@@ -420,5 +502,6 @@
     TestFusedRowUpdate();
     TestFloatAgainstPlainLoop();
     TestModular();
+    TestModularChosenSolutions();
     return galg_test::TestResult("solver unit tests passed");
 }
